The life-cycle path tests compare wealth with hand-worked figures at only a few ages. Elsewhere they subtract two runs, so an error common to both goes unseen. A rate, wage or benefit read from a neighbouring year could slip through at an unchecked age. The tests should check the household budget at every age from the first planned one to 55. They should do so for the initial steady state, for cohorts born before and in year 150, and for households already alive in year 1, with values that change from year to year. Inheritances and negative consumption should be covered too. Existing checks must stay.

GETCTR stores a whole path of consumption, leisure and wealth, but the assertions around it look at that path through narrow windows. In the first test the household is aged 54 in year 1, so its budget is checked for a single step, from the wealth of 54 to the wealth of 55. That check is exact and easy to follow, but it says nothing about a household that lives through many years.

The inheritance test relies on subtraction. It runs the path twice and compares ASSET(36, 2) before and after BEQ(1) becomes 1. Its second half compares the ages 36 to 55 of two runs with EXPECT_EQ. Subtraction isolates one term well, but anything wrong in both runs cancels. If earnings were taken from the wrong age in both runs, the comparison with path[k] would still hold.

The test of negative first-age consumption has a similar limit. It asserts that CONS and LEIS are below zero at each age from 40 to 55, and it never looks at the wealth that follows from them. A path that skipped a negative consumption in the budget would still satisfy those sign checks.

The remedy is to state the budget once and apply it to each step of a path. The wealth of age k+1 is the wealth of age k with the interest of that age's own year, plus earnings, plus the benefit from age 46, less consumption. I put this in next_wealth. A second helper, expect_budget, walks from the first planned age to 54 and compares each result with the stored ASSET.

An alternative is to write more single-age checks in the style of the 2.95 figure. That repeats the same arithmetic with different literals and still leaves gaps between the chosen ages. Another alternative is to fill the state with the random households that the fixture offers. That brings in random tax factors and payroll taxes, and the budget by hand would then need their exact formula. With every tax factor 1 and no payroll tax, the arithmetic stays simple enough to verify by reading it.

The walk needs to know which year an age falls in and which entry of BEN belongs to the household. I use year_of_age and benefit_index from the household key header for that. GETCTR probably relies on the same two mappings, so an error inside them would not show in the walk. For that reason the tests with literal years and indices keep their value, and I leave all of them in place.

The first test is a good anchor for the helper. RATE(1) is 0.05, the wealth of 54 is 3, the benefit is 0.6 times 0.5 and consumption is 0.5, which gives 2.95 before earnings. The walk for the household (54, 1) takes exactly one step and reads the same cells, so it must arrive at the same 2.95 plus earnings. Calling it there ties the general arithmetic to a figure that a person can check.

The data must also make a wrong cell visible. With the same wage, rate and replacement rate in each year, reading a neighbouring year would change nothing. I therefore fill these series with short cycles of 4, 7 and 5 years, and the benefit bases with a cycle of 11, so that two consecutive entries always differ. The market wages are formed from the wage rates after those are set.

The household (1, 100) shows the effect. Its age 50 falls in year 149, where the rate is 0.02 and the replacement rate is 0.38. Age 51 falls in year 150, where they are 0.025 and 0.30. Its benefit base is entry 154, which holds 0.40, so the benefit is 0.152 at age 50 and 0.12 from age 51. A path that used year 150 one age too early would miss the expected wealth of 51 by about 0.03 in the benefit alone, far beyond the tolerance.

I run this for six keys: the initial steady state (1, 0), the cohorts (1, 20), (1, 100) and (1, 150), and the households (2, 1) and (46, 1) from the start of the transition. Together they cover a path that stays in year 0, one entirely on the diagonal, one that reaches the cap at year 150, one that lives wholly in year 150, a nearly complete life begun before the transition, and one that draws benefits from its first step. The state is reset for each key, so no household reads cells left by another.

Inheritance needs separate care. The walk cannot simply read BEQ after the run, because the path routine also stores the household's own bequest there, and in a steady state both could be the same cell. The caller therefore passes the amount expected at age 35, with 0 as the default. The existing test establishes the inheritance with the rate left at 0, so I keep the rate at 0 wherever an amount is passed, and I say so in the helper's comment. I make no claim there about whether an inheritance earns interest in the year it arrives.

For a later cohort I use (1, 20), which is 35 in year 54. BEQ(54) is 0.7, while BEQ(53) is 2 and BEQ(55) is 3. With no population growth the cohort receives the whole 0.7, so reading either neighbouring year would be wrong by more than 1. In the existing test the household aged 35 in year 1 receives 1 divided by 1.01^20, about 0.82, and the walk then confirms that this amount is carried through to 55. The household aged 36 is walked with no inheritance while BEQ is 1 in every year.

The tolerance has to follow the size of the wealth, since these are float values and wealth can grow over a long life. I take 1e-5 times one plus the absolute expected value. Each step starts from the stored wealth of the previous age, so rounding does not build up in the expectation itself. The failure message gives the age and the household key, because one helper now serves several tests and a line number alone would not identify the step.

What these tests should pin down is the timing of each flow: interest, wage, benefit and consumption belong to the year of the age that earns or spends them, and they show in the wealth of the next age. The negative consumption case fits the same rule, since subtracting a negative value raises wealth. No existing assertion is loosened, and the opening comment gains a sentence about the walk so that a reader knows both styles of check are in use.

@@ -1,9 +1,10 @@
 /*
  * Checks GETCTR against budget arithmetic worked by hand, for a household whose first-age
  * consumption is imposed rather than solved from its resources. Each test resets the shared state,
- * fills wages, sets a few rates or transfers and then runs the plan and path routines in order.
- * Because consumption is imposed, a transfer changes wealth but not consumption or leisure, so two
- * runs can be subtracted to isolate one term.
+ * fills wages, sets rates or transfers where it needs them and then runs the plan and path routines
+ * in order. Because consumption is imposed, a transfer changes wealth but not consumption or
+ * leisure, so two runs can be subtracted to isolate one term. What two runs have in common cancels
+ * in such a difference; expect_budget covers it by checking the budget of every age of one run.
  */
 #include "household/life_cycle_path.h"
 
@@ -30,6 +31,39 @@
 
 void set_wages() {
   for (int32_t t = 0; t <= 150; ++t) GETWAG(t);
+}
+
+// Wages, rates, replacement rates and benefit bases that differ between any two consecutive
+// entries, so that a flow read from a neighbouring year or household breaks the budget.
+void set_varying_flows() {
+  for (int32_t t = 0; t <= 150; ++t) {
+    WRATE(t) = 0.9f + 0.05f * static_cast<float>(t % 4);
+    RATE(t) = 0.01f + 0.005f * static_cast<float>(t % 7);
+    REPRAT(t) = 0.3f + 0.02f * static_cast<float>(t % 5);
+  }
+  for (int32_t b = 0; b <= 159; ++b) BEN(b) = 0.4f + 0.01f * static_cast<float>(b % 11);
+  set_wages();
+}
+
+// The wealth of age k + 1 by hand from the stored cells of age k, for tax factors of 1 and no
+// payroll tax: every flow is that of the year of age k, and benefits start at 46.
+float next_wealth(int32_t a0, int32_t y0, int32_t k) {
+  const int32_t t = year_of_age(a0, y0, k);
+  const float earnings = (1.0f - LEIS(k, t)) * WAGE(k, t);
+  const float benefit = k >= 46 ? REPRAT(t) * BEN(benefit_index(a0, y0)) : 0.0f;
+  return (1.0f + RATE(t)) * ASSET(k, t) + earnings + benefit - CONS(k, t);
+}
+
+// Checks the stored wealth of the ages a0 + 1..55 against the budget of the age before. The
+// inheritance received at 35 is given by the caller, since the run may have stored a new bequest;
+// callers that give one keep the rate of that year at 0.
+void expect_budget(int32_t a0, int32_t y0, float inherited = 0.0f) {
+  for (int32_t k = a0; k < 55; ++k) {
+    float want = next_wealth(a0, y0, k);
+    if (k == 35) want += inherited;
+    EXPECT_NEAR(ASSET(k + 1, year_of_age(a0, y0, k + 1)), want, 1e-5f * (1.0f + std::fabs(want)))
+        << "age " << k + 1 << " of the household (" << a0 << ", " << y0 << ")";
+  }
 }
 
 TEST(LifeCyclePath, LastTwoAgesOfAHouseholdAliveInYearOne) {
@@ -46,6 +80,7 @@
   // Before earnings: 1.05 * 3 of wealth with interest, plus the benefit 0.6 * 0.5, less
   // consumption 0.5, gives 2.95.
   EXPECT_NEAR(ASSET(55, 2), 2.95f + earnings, 1e-6f);
+  expect_budget(54, 1);  // the walk over ages takes this one step and must agree
   EXPECT_EQ(BEQ(2), 0.0f);  // no bequest motive
 }
 
@@ -88,6 +123,27 @@
   EXPECT_EQ(ASSET(56, 0), 0.0f);
 }
 
+TEST(LifeCyclePath, BudgetHoldsAtEveryAgeForEachKindOfKey) {
+  struct Key {
+    int32_t a0, y0;
+  };
+  const Key keys[] = {
+      {1, 0},    // the initial steady state, all in year 0
+      {1, 20},   // a cohort that is 55 before year 150
+      {1, 100},  // a cohort that reaches year 150 at age 51
+      {1, 150},  // the final steady state, all in year 150
+      {2, 1},    // the youngest household alive when the transition starts
+      {46, 1},   // one that draws benefits from its first planned age
+  };
+  for (const Key& key : keys) {
+    test::set_up_state();
+    set_varying_flows();
+    ASSET0(key.a0) = 2.0f;
+    plan_path(key.a0, key.y0, 0.3f);
+    expect_budget(key.a0, key.y0);
+  }
+}
+
 TEST(LifeCyclePath, BenefitsFromAge46EnterTheWealthOfAge47) {
   test::set_up_state();
   set_wages();
@@ -115,7 +171,9 @@
   BEQ(1) = 1.0f;
   plan_path(35, 1, 0.5f);
   // The bequest is divided by the cohort ratio 1.01^20, about 1.22, leaving about 0.82.
-  EXPECT_NEAR(ASSET(36, 2) - before, 1.0 / std::pow(1.01, 20), 1e-6);
+  const double inherited = 1.0 / std::pow(1.01, 20);
+  EXPECT_NEAR(ASSET(36, 2) - before, inherited, 1e-6);
+  expect_budget(35, 1, static_cast<float>(inherited));  // and it is kept up to 55
 
   // the household aged 36 in year 1 inherits nothing
   BEQ(0) = BEQ(1) = BEQ(2) = 0.0f;
@@ -125,6 +183,18 @@
   for (int32_t t = 0; t <= 150; ++t) BEQ(t) = 1.0f;
   plan_path(36, 1, 0.5f);
   for (int32_t k = 36; k <= 55; ++k) EXPECT_EQ(ASSET(k, k - 35), path[k]) << k;
+  expect_budget(36, 1);
+}
+
+TEST(LifeCyclePath, InheritanceOfALaterCohortIsThatOfItsYearAt35) {
+  test::set_up_state();
+  set_wages();
+  // The cohort born in year 20 is 35 in year 54; the years on either side hold other bequests.
+  BEQ(53) = 2.0f;
+  BEQ(54) = 0.7f;
+  BEQ(55) = 3.0f;
+  plan_path(1, 20, 0.3f);
+  expect_budget(1, 20, 0.7f);  // no population growth: the whole bequest
 }
 
 TEST(LifeCyclePath, AgesPastYear150LiveInTheYear150Column) {
@@ -151,6 +221,7 @@
   test::set_up_state();
   set_wages();
   plan_path(40, 1, -0.2f);
+  expect_budget(40, 1);  // the budget subtracts it like any other, which raises wealth
   for (int32_t k = 40; k <= 55; ++k) {
     EXPECT_LT(CONS(k, k - 39), 0.0f) << k;
     EXPECT_LT(LEIS(k, k - 39), 0.0f) << k;
